When a particle description test fails, its output rarely says why. A failed log check prints string positions and not the text that was logged. A failed track check prints bare addresses that match no track name. A missing description or texture is reported without the table or the log behind it. Worse, when building a description raises an error, the checks that follow can read the previous description and report misleading values. Failures should show the relevant log, table or track name, and a stale description must not be checked. Existing expectations stay as they are.

The checks here are sound, but several of them say very little when they fail. I want the failure text to hold what a person would otherwise fetch with a debugger: the log of the run, the table that was passed, or the name of the interpolator track. Nothing about what counts as a pass should change, so this work concerns the messages and one flaw in Create that makes messages wrong.

That flaw is the most important part. Create assigns the result of _UD.ParticleCreateTab to the global last and then reads last back from the Lua state. If the chunk raises, the assignment does not happen, so last keeps whatever an earlier Create in the same test put there. lua_touserdata then returns the old pointer, the EXPECT_NE on p passes, and the caller goes on to check the wrong description.

Take a test that first builds {size = {value_start = {2}}} and then builds a second table whose chunk raises. Today the second call returns the first description, with a size start base of 2. LuaHarness::Run does fail the test for the raised error, but the comparisons after it also fail, with values that look like parser faults in the second table. If last is set to nil at the start of the chunk, the same raise leaves nil behind, p is null, and the caller gets the zeroed stand-in together with a message naming the second table.

I could instead look at the text that Run returns and search it for the "error: " prefix. That would tie Create to the harness's wording and would need a separate branch. Clearing the global in the same chunk lets the existing null check cover both a raise and a nil result. It also keeps the purpose of last, since the new description is still reachable for the collector after the pop. Dropping the previous one slightly earlier is harmless, because the comment already asks callers to finish with one description before making another.

The two log checks compare the result of find with std::string::npos. When the line is missing, a 64-bit build prints 18446744073709551615 on both sides, which tells the reader nothing. The useful question is what was logged instead: perhaps the wording differs, or perhaps the log is empty. A small predicate returning ::testing::AssertionResult answers this, because EXPECT_TRUE prints its message on failure. For "particle skip bogus\n", the failure will show the wanted line with its newline escaped, followed by the whole log of the last run.

I escape the wanted line with ::testing::PrintToString because both expected lines end in a newline. A line that was logged without its newline would otherwise look identical to the wanted one. The log itself is printed unescaped, so that several lines remain readable. Passing the harness by reference also means the predicate reads the same Log() as before, that of the latest Run, so it has to be called before another chunk runs, just like the present checks.

The texture check has a similar gap. If 'particle_sheet4' is not found, EXPECT_NE on d->texture reports only a null pointer, although the reader logs a missing texture by name. Streaming lua.Log() into that check is enough, and no helper is needed for a single use. The same applies to the null check in Create, where I add both the table text and the log, since the table is a parameter that the checks outside Create do not have at hand.

The track checks compare pointers, so a failure prints two addresses. Suppose d->speed.interp were bound to the 3-vector track by mistake. Today that shows as two unequal hexadecimal numbers. G_CInterpolatorLib can already turn a pointer back into something readable: MapOf gives the map, and Count, Name and FindIn allow a walk over its entries until one matches. With that, the same failure also says "f3 track f3_pdesc", which points directly at a lookup in the wrong map.

The description of a track has to cope with values a broken parser could produce. A null pointer becomes "no track", and an address for which MapOf returns -1 becomes "a pointer outside the library", without being dereferenced here. The array of map labels must follow the enum order, where the matrix map is 4 and the colour map is 5, even though the tag order in the library's comment puts "col" before "mat". The streamed text is evaluated only when a check fails, so passing tests do not walk the library.

I leave each compared value and each expected value alone, including the comparison of emiter_pos.interp with the result of Find. No new test case is needed, because the existing checks exercise the success path of the log predicate and still compile against the track text. The failure wording can be confirmed by temporarily changing an expected log line or track locally; a permanent test of it would only pin down phrasing.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// True when the last run logged `line`. A failure shows the line with its newline escaped and
+// then everything that run did log.
+::testing::AssertionResult LogHas(const LuaHarness &lua, const std::string &line)
+{
+	const std::string log = lua.Log();
+	if (log.find(line) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "not logged: " << ::testing::PrintToString(line) << "\nlog of the last run:\n" << log;
+}
+
+// A track pointer in words for failed checks: the library map that holds it and its name there.
+std::string TrackText(const void *track)
+{
+	if (!track)
+		return "no track";
+	const int map = G_CInterpolatorLib::MapOf(track);
+	if (map < 0 || map >= INTERP_MAPS)
+		return "a pointer outside the library";
+	// In the order of the INTERP_* numbers.
+	static const char *const mapNames[INTERP_MAPS] = {"f1", "f2", "f3", "f4", "mat", "col"};
+	for (int i = 0; i < G_CInterpolatorLib::Count(map); i++) {
+		const char *name = G_CInterpolatorLib::Name(map, i);
+		if (name && G_CInterpolatorLib::FindIn(map, name) == track)
+			return std::string(mapNames[map]) + " track " + name;
+	}
+	return std::string(mapNames[map]) + " track without a name";
+}
+
 // Gives each test its own Lua state and a way to turn table text into a description.
 class ParticleDescTest : public ::testing::Test
 {
@@ -29,11 +58,13 @@
 	{
 		// The global `last` keeps the result reachable for Lua's collector after the pop below.
 		// The next Create replaces it, so check one description fully before making another.
-		lua.Run("last = _UD.ParticleCreateTab(" + table + ")");
+		// It is cleared first, so that a call that raises leaves nil and not the description of
+		// an earlier table.
+		lua.Run("last = nil; last = _UD.ParticleCreateTab(" + table + ")");
 		lua_getglobal(lua.L, "last");
 		const void *p = lua_touserdata(lua.L, -1);
 		lua_pop(lua.L, 1);
-		EXPECT_NE(p, nullptr);
+		EXPECT_NE(p, nullptr) << "no description for " << table << "\nlog of the run:\n" << lua.Log();
 		// EXPECT_NE does not stop the test, so a zeroed description stands in for a null result
 		// and the caller's reads stay valid.
 		static G_particle_desc_s empty{};
@@ -108,7 +139,7 @@
 	EXPECT_FLOAT_EQ(d->shape_points[0].y, 1);
 	EXPECT_FLOAT_EQ(d->shape_points[1].z, 3);
 	EXPECT_FLOAT_EQ(d->shape_points[5].x, 4);
-	EXPECT_NE(lua.Log().find("particle skip bogus\n"), std::string::npos);
+	EXPECT_TRUE(LogHas(lua, "particle skip bogus\n"));
 
 	// Blast wins over continuous; on_time names count only with "on_time" in the text; a
 	// second depend key replaces the first (table order decides which is second).
@@ -152,7 +183,7 @@
 	          "0");
 	const G_particle_desc_s *d = Create("{texture = 'particle_sheet4', anim_num = {value_start = {7, 9},"
 	                                    " value_fin = {9, 9}, time = {1}}, anim_frame = {value_start = {2}}}");
-	EXPECT_NE(d->texture, nullptr);
+	EXPECT_NE(d->texture, nullptr) << "log of the run:\n" << lua.Log();
 	// The base 7 is beyond the last frame and falls back to 0, while the spread 9 is limited to 3.
 	// The end pair 9, 9 is treated alike.
 	EXPECT_EQ(d->anim_num.start.base, 0);
@@ -166,7 +197,7 @@
 	// cleared, even the time that was given.
 	d = Create("{texture = 'no_such_sheet', anim_num = {value_start = {2}}, anim_frame = {time = {1}}}");
 	EXPECT_EQ(d->texture, nullptr);
-	EXPECT_NE(lua.Log().find("luaF_UD_ParticleCreateTab::texture no_such_sheet NOT FOUND\n"), std::string::npos);
+	EXPECT_TRUE(LogHas(lua, "luaF_UD_ParticleCreateTab::texture no_such_sheet NOT FOUND\n"));
 	EXPECT_EQ(d->anim_num.start.base, 0);
 	EXPECT_EQ(d->anim_frame.time, 0);
 	EXPECT_EQ(d->anim_frame.mode, (uint32_t)MODDESC_CONSTANT);
@@ -197,23 +228,25 @@
 	           " emiter_pos = {value_interp = 'f3_pdesc', time = {1}},"
 	           " color = {value_interp = 'f1_pdesc', time = {1}}, anim_frame = {value_interp = 'f3_pdesc'}}");
 	// Every key of size is too short or incomplete, so the descriptor keeps its zero defaults.
-	EXPECT_EQ(d->size.time_interp, nullptr);
+	EXPECT_EQ(d->size.time_interp, nullptr) << TrackText(d->size.time_interp);
 	EXPECT_EQ(d->size.start.base, 0);
-	EXPECT_EQ(d->size.start.track, nullptr);
+	EXPECT_EQ(d->size.start.track, nullptr) << TrackText(d->size.start.track);
 	EXPECT_EQ(d->size.mode, (uint32_t)MODDESC_CONSTANT);
 	void *f1 = G_CInterpolatorLib::Find("f1_pdesc");
 	ASSERT_NE(f1, nullptr);
-	EXPECT_EQ((void *)d->speed.time_interp, f1);
-	EXPECT_EQ((void *)d->speed.interp, f1);
-	EXPECT_EQ((void *)d->speed.start.track, f1);
-	EXPECT_EQ((void *)d->speed.end.track, f1);
-	EXPECT_EQ(d->gravity.interp, nullptr); // a float track is no 3-vector track
+	EXPECT_EQ((void *)d->speed.time_interp, f1) << TrackText(d->speed.time_interp);
+	EXPECT_EQ((void *)d->speed.interp, f1) << TrackText(d->speed.interp);
+	EXPECT_EQ((void *)d->speed.start.track, f1) << TrackText(d->speed.start.track);
+	EXPECT_EQ((void *)d->speed.end.track, f1) << TrackText(d->speed.end.track);
+	// A float track is no 3-vector track.
+	EXPECT_EQ(d->gravity.interp, nullptr) << TrackText(d->gravity.interp);
 	// Time tracks must be float tracks, so the 3-vector track is refused here even though
 	// gravity's values are vectors.
-	EXPECT_EQ(d->gravity.time_interp, nullptr);
-	EXPECT_EQ((void *)d->emiter_pos.interp, G_CInterpolatorLib::Find("f3_pdesc"));
-	EXPECT_EQ((void *)d->color.interp, f1); // colour words read float tracks' 32-bit keys
-	EXPECT_EQ(d->anim_frame.interp, nullptr);
+	EXPECT_EQ(d->gravity.time_interp, nullptr) << TrackText(d->gravity.time_interp);
+	EXPECT_EQ((void *)d->emiter_pos.interp, G_CInterpolatorLib::Find("f3_pdesc")) << TrackText(d->emiter_pos.interp);
+	// Colour words read float tracks' 32-bit keys.
+	EXPECT_EQ((void *)d->color.interp, f1) << TrackText(d->color.interp);
+	EXPECT_EQ(d->anim_frame.interp, nullptr) << TrackText(d->anim_frame.interp);
 }
 
 // Wrong types at each level still have to return a description, not nil and not a Lua error.
